When the modem refuses two lines with the same result code and both codes reach the answer display in one batch, after the refusals were reported, only the later one turns red. The earlier stays unmarked, and a leftover refusal can redden an unrelated later line. Both should be marked, so the user sees which lines failed.

A refusal whose code does not show yet waits in `m_unshownRefusals`, and `append` retries each waiting code after a batch, oldest first. `markShownRefusal` walks backwards from the newest ended line, marks the first match it meets, and gives up at a line that is already `refused`. For two waiting refusals with the same code, the older one therefore takes the newest line. The second retry meets that marked line at once and returns false, although the other match stands just above it.

Take an empty display with "ERROR" waiting twice and the batch "ERROR\r\nERROR\r\n". The lines are "ERROR", "ERROR" and the empty open line, so the search starts at line 1. Today the first retry marks line 1, the second stops there, and one "ERROR" stays in the list, ready to mark the next such line whether or not that line is a refusal. With the change, the first retry goes on past line 1 and marks line 0. The second finds line 1, stops at the marked line 0 and marks line 1, which leaves the list empty. The mixed order "ERROR", "+CME ERROR: 10", "ERROR" works for the same reason: each mark lands above the lines that the later codes still need.

Retrying the newest code first would fix nothing, because with two different codes the later line would be marked first and would block the earlier one. Dropping the stop at a marked line would let a new refusal reach back to old lines. So I keep that stop and choose the earliest match only when the code is in `m_unshownRefusals`. This is safe because a code waits only after a search found no line for it, so a match that turns up later has ended since then. A code that is not waiting still takes the latest match, since an older unmarked line with the same text may have nothing to do with it.

`markShownRefusal` can read the waiting list itself, so its signature stays as it is. The search remains bounded by `RefusalSearchLines`. A test should report "ERROR" twice, append both lines in one batch, and check that both are refused and that a third "ERROR" appended afterwards is not. It should also check that a single refusal reported after two equal lines show still marks the later one.

@@ -99,6 +99,8 @@
     if (pieces.empty())
         return; // only the rest of a line end that an earlier batch showed
     m_view->append(pieces);
+    // Oldest first, as the modem sent them: each takes the earliest line that shows its code, and
+    // leaves the lines after it to the codes after it.
     for (qsizetype i = 0; i < m_unshownRefusals.size();) {
         if (markShownRefusal(m_unshownRefusals.at(i)))
             m_unshownRefusals.removeAt(i);
@@ -119,20 +121,28 @@
 bool AnswerDisplay::markShownRefusal(const QString &code)
 {
     const AnswerLines &lines = m_view->lines();
+    // No line showed a waiting code when it was last looked for: of several that show it now, the
+    // earliest is its own. A code not waiting was shown before its verdict: the latest is its own.
+    const bool waiting = m_unshownRefusals.contains(code);
+    int found = -1;
     // The last line is the one still open: a code is read only once its line has ended.
     for (int i = 0, line = lines.count() - 2; i < RefusalSearchLines && line >= 0; ++i, --line) {
         if (lines.at(line).refused)
-            return false; // the latest refusal shown is marked: this code is still to come
+            break; // this refusal and those before it are settled: the code shows after it or is still to come
         // A control shows by its name; the NULs a modem sends around a code are no part of it.
         QString shown = lines.text({line, 0}, {line, int(lines.at(line).text.size())});
         shown.remove(u"\u27E8NUL\u27E9"_qs);
         const Modem::ResultLine result = Modem::classifyLine(Cp1252::encode(shown));
         if (result.kind == Modem::ResultLine::Kind::Text || result.accepted || result.code != code)
             continue;
-        m_view->markRefused(line);
-        return true;
+        found = line;
+        if (!waiting)
+            break;
     }
-    return false;
+    if (found < 0)
+        return false;
+    m_view->markRefused(found);
+    return true;
 }
 
 void AnswerDisplay::appendNote(const QString &note, Note kind)
